The functions that plan calls and transfers, and the one that evaluates the finder's buttons, write the same rules out several times. These rules are when a marked object can be called through its attendance system, what a voice mail step contains, how a number is marked to skip analysis, and when a call to the selected field goes into the history. A correction to one copy can miss the others, so that a button and its action disagree. Please state each of these rules once and use it throughout the file. Every plan and button state must stay as it is today.

The condition that worries me most is the one on `Telepo`. `PlanCall` computes it as a local `telepo` in rule 4, `PlanCallThroughTelepo` has it negated in its opening guard, and `EvaluateFinderButtons` has it inside the expression for `b.CallThroughTelepo`. All three say the same thing: `Telepo` is set, and the object is either an `mkPerson` or an agent with `HasCas`. Nothing ties them together, so the button and the step behind it agree only because three expressions happen to match.

The second repetition is the voice mail step. Rule 4, rule 8, `PlanCallWithoutAnalysis`, `PlanCallThroughTelepo` and `PlanDirectTransfer` each put a preferred number in `Number` and the text "voicemail" in `Option`. The operation is `coToNumber` in four of them and `coDirectTransfer` in the fifth, and `PlanCallWithoutAnalysis` also puts "=" in front of the number. Those two variations are real and have to survive. The rest is copying, and a misspelt option in one copy would compile without complaint.

The history rule is the third. `PlanCall` names it `validField`, and `PlanCallThroughTelepo` repeats the same comparison of `SelectedField` with zero and `fiPersonalVoiceMail`. The two bodies have already drifted in form: the lambda sets `HistoryOnCas` to `m.IsAgent() && m.HasCas`, while `PlanCallThroughTelepo` sets it to `m.IsAgent()` alone. The values are equal today only because the guard above the second one has already rejected an agent without `HasCas`. A reader has to work that out before trusting either.

Laid side by side, the body of rule 4 and the part of `PlanCallThroughTelepo` after its guard are almost the same function. Both handle voice mail first, then build a `coThroughForwardedInCas` step with `ThroughCasPerson` taken from `IsAgent`, put the dialled text in `Destination` and fill the history. The only difference in the result is `UseCompleteExn`, which is `In.CompleteExtensionApplies` in rule 4 and false in the other function. That makes it a natural parameter of a single step builder.

I therefore put a small set of helpers in the unnamed namespace: `AttendanceReachable` for the condition, `Unanalysed` for the "=" prefix, `NumberStep` and `VoiceMailStep` for the plain steps, `RecordMarked` for the history part, and `AttendanceStep` for the shared body. They need no declaration elsewhere, so the public functions keep their signatures and the finder code that calls them is unaffected.

One alternative is to let rule 4 call `PlanCallThroughTelepo` and then overwrite `UseCompleteExn`. I decide against it, because that function can also return an empty step or a voice mail step, and rule 4 would be patching a field that means nothing for the latter. Another is to put the condition on `TMarkedFacts` as a member, next to `IsAgent`. That reads well, but it changes the header for something that only this file needs.

`AttendanceReachable` covers the condition and nothing more. Rule 4 asks in addition for a forwarded object or an agent open to call-through, and the button asks for a selected field other than `fiUserID`, no voice mail and one of two receive flags. Those extra demands differ on purpose, and the comment in `PlanCallThroughTelepo` says as much about forwarding. Folding them into the helper would change results, so they stay where they are asked.

Take an agent that gets as far as rule 4, with `HasCas`, `Telepo` and `Forwarded` set, `SelectedField` equal to `fiMobile`, `DialText` "0701" and `CompleteExtensionApplies` true. The present lines give `coThroughForwardedInCas` with `ThroughCasPerson` true, `UseCompleteExn` true, `Destination` "0701", and a history entry of "0701" under `fiMobile` with `HistoryOnCas` true. `AttendanceStep` called with true gives the same values. `PlanCallThroughTelepo` gives that step with `UseCompleteExn` false, both now and afterwards.

For voice mail, take `PreferredNumber` "5100" with `fiPersonalVoiceMail` selected. `PlanCallWithoutAnalysis` currently returns `coToNumber` with `Number` "=5100" and `Option` "voicemail". Afterwards `Unanalysed` produces "=5100" and `VoiceMailStep` adds the option, so the step is equal field by field. In `PlanDirectTransfer` the same selection yields "5100" without the prefix under `coDirectTransfer`, which is why the helper takes both the operation and the finished number from its caller.

History needs care on two points. `RecordMarked` must leave the step untouched when `SelectedField` is -1 or voice mail is selected, as the `validField` test does now. It must also not be used when nothing is marked, because the lambda in `PlanCall` has a separate branch for that case, which stores the typed text under `fiPhone`. I keep the lambda for that decision and let only its marked branch call the helper. `AttendanceStep` can call the helper directly, since its condition already implies a marked person or agent.

In rule 9 I assign a complete step to `s` instead of setting its members one at a time. That is safe only if no earlier rule leaves something in `s` and then falls through. The rules around it return as soon as they have filled the step, so this is probably true of the whole function, but I still want to check it from top to bottom. The assignment also has to come before `recordField`, because the lambda writes into `s` by reference and would otherwise lose its entry.

`PlanDirectTransfer` keeps its order: first the extension case for a directory without a local plan, then voice mail, then the dialled text. The first two cannot both hold, since one needs `fiExtension` selected and the other `fiPersonalVoiceMail`, so turning the `else if` chain into returns changes nothing. The preference for `CasExnComplNum` over `ExnComplNum` moves over with its comment, because it belongs to transfers alone and is not repeated anywhere in the regions I touch.

The comments have to follow the code. The remark that `IsAgent` is enough for `ThroughCasPerson` belongs beside the assignment in `AttendanceStep`, and so does the remark about `Destination`, reworded to say that rule 5 leaves it empty. The explanation of which calls stay out of the history moves to `RecordMarked`. I also want the opening comment to say that shared conditions and steps live in the unnamed namespace, so that the next rule is added there and not copied again.

The existing tests already pin several of these results: "=0701" without analysis for a mobile number, and "+4685100", "1001" and "=1001" for direct transfers. They should hold unchanged. Worth pinning besides is the pair from my first example, where `PlanCall` and `PlanCallThroughTelepo` differ only in `UseCompleteExn`, and an agent with `Telepo` set but no `HasCas`, for which `PlanCallThroughTelepo` returns `coNone` and the button stays off. Those two cases would expose a mistake in the shared condition or in the parameter.

@@ -4,7 +4,9 @@
  * or TQueuePlan; nothing is dialled or recorded here, so the caller carries out the operation and,
  * if Record is set, the history entry. EvaluateFinderButtons works from the same input and decides
  * which buttons are usable and what they say. The Plan functions do not repeat its checks, so
- * getting a plan does not mean that its button is enabled.
+ * getting a plan does not mean that its button is enabled. Conditions and steps that several of
+ * these functions need, such as when an object can be called through its attendance system, are
+ * written once, in the unnamed namespace.
  */
 #include "agent/gui/finder/FinderCallPlanU.h"
 
@@ -26,6 +28,64 @@
 bool RegisteredAgent(const TMarkedFacts& M)
 {
     return M.IsAgent() && M.Registered;
+}
+
+// A person with Telepo set, or an agent with it set that has an attendance-system person. True
+// only for a marked object.
+bool AttendanceReachable(const TMarkedFacts& M)
+{
+    return M.Telepo && (M.Kind == TMarkedKind::mkPerson || (M.IsAgent() && M.HasCas));
+}
+
+// The leading "=" has the number dialled without analysis.
+QString Unanalysed(const QString& Number)
+{
+    return QStringLiteral("=") + Number;
+}
+
+TCallStep NumberStep(TCallOp Op, const QString& Number)
+{
+    TCallStep s;
+    s.Op = Op;
+    s.Number = Number;
+    return s;
+}
+
+// Leaves Record false: voice mail never goes into the history.
+TCallStep VoiceMailStep(TCallOp Op, const QString& Number)
+{
+    TCallStep s = NumberStep(Op, Number);
+    s.Option = QStringLiteral("voicemail");
+    return s;
+}
+
+// Fills the history part of a call to the marked object. With no field selected (-1) or voice mail
+// selected, the call stays out of the history.
+void RecordMarked(const TCallPlanInput& In, const QString& Number, TCallStep& S)
+{
+    if (In.SelectedField < 0 || In.VoiceMailSelected())
+        return;
+    S.Record = true;
+    S.HistoryField = In.SelectedField;
+    S.HistoryNumber = Number;
+    S.HistoryOnCas = In.Marked.IsAgent() && In.Marked.HasCas;
+}
+
+// The call to an object for which AttendanceReachable holds; the caller checks that first.
+TCallStep AttendanceStep(const TCallPlanInput& In, bool UseCompleteExn)
+{
+    if (In.VoiceMailSelected())
+        return VoiceMailStep(TCallOp::coToNumber, In.Marked.PreferredNumber);
+    TCallStep s;
+    s.Op = TCallOp::coThroughForwardedInCas;
+    // IsAgent alone is enough, since AttendanceReachable already demands HasCas of an agent.
+    s.ThroughCasPerson = In.Marked.IsAgent();
+    s.UseCompleteExn = UseCompleteExn;
+    // Destination carries the dialled text here, unlike in rule 5 of PlanCall, which leaves it
+    // empty.
+    s.Destination = In.DialText;
+    RecordMarked(In, In.DialText, s);
+    return s;
 }
 
 } // namespace
@@ -83,9 +143,6 @@
         s.MarkItemUsed = true;
         return s;
     }
-    // With no field selected (-1) or voice mail selected, recordField leaves a call to a marked
-    // object out of the history.
-    const bool validField = In.SelectedField >= 0 && In.SelectedField != fiPersonalVoiceMail;
     // Fills the history part of s, which it captures by reference, so it must run before s is
     // returned. With nothing marked, either the taken entry is flagged as used or the typed text
     // is stored under fiPhone; Number counts only for a marked object.
@@ -98,34 +155,15 @@
                 s.HistoryField = fiPhone;
                 s.HistoryNumber = In.DialText;
             }
-        } else if (validField) {
-            s.Record = true;
-            s.HistoryField = In.SelectedField;
-            s.HistoryNumber = Number;
-            s.HistoryOnCas = m.IsAgent() && m.HasCas;
+        } else {
+            RecordMarked(In, Number, s);
         }
     };
     // 4. Through the Telepo attendance system.
-    const bool telepo = m.Telepo && (m.Kind == TMarkedKind::mkPerson || (m.IsAgent() && m.HasCas));
     // A Telepo person that is not forwarded passes on to the later rules, as does an agent that is
     // neither forwarded nor open to call-through.
-    if (telepo && (m.Forwarded || (m.IsAgent() && m.CanReceiveCallThrough))) {
-        if (In.VoiceMailSelected()) {
-            s.Op = TCallOp::coToNumber;
-            s.Number = m.PreferredNumber;
-            s.Option = QStringLiteral("voicemail");
-            return s;
-        }
-        // Destination carries the dialled text here, unlike in rule 5, which leaves it empty.
-        // IsAgent alone is enough for ThroughCasPerson, since telepo already demands HasCas of an
-        // agent.
-        s.Op = TCallOp::coThroughForwardedInCas;
-        s.ThroughCasPerson = m.IsAgent();
-        s.UseCompleteExn = In.CompleteExtensionApplies;
-        s.Destination = In.DialText;
-        recordField(In.DialText);
-        return s;
-    }
+    if (AttendanceReachable(m) && (m.Forwarded || (m.IsAgent() && m.CanReceiveCallThrough)))
+        return AttendanceStep(In, In.CompleteExtensionApplies);
     // 5. The forwarded extension or user id.
     if (m.Marked() && m.Forwarded &&
         ((In.SelectedField == fiExtension && In.DialText == m.Extension) || In.SelectedField == fiUserID)) {
@@ -140,7 +178,7 @@
         s.Op = TCallOp::coToNumber;
         // The leading "=" belongs to the operation only: "12345" is called as "=12345" but handed
         // to recordField as "12345".
-        s.Number = QStringLiteral("=") + In.DialText;
+        s.Number = Unanalysed(In.DialText);
         recordField(In.DialText);
         return s;
     }
@@ -155,14 +193,10 @@
         return s;
     }
     // 8. Voice mail (never recorded).
-    s.Op = TCallOp::coToNumber;
-    if (In.VoiceMailSelected()) {
-        s.Number = m.PreferredNumber;
-        s.Option = QStringLiteral("voicemail");
-        return s;
-    }
+    if (In.VoiceMailSelected())
+        return VoiceMailStep(TCallOp::coToNumber, m.PreferredNumber);
     // 9.
-    s.Number = In.DialText;
+    s = NumberStep(TCallOp::coToNumber, In.DialText);
     recordField(In.DialText);
     return s;
 }
@@ -171,68 +205,37 @@
 // false.
 TCallStep PlanCallWithoutAnalysis(const TCallPlanInput& In)
 {
-    TCallStep s;
-    s.Op = TCallOp::coToNumber;
-    if (In.VoiceMailSelected()) {
-        s.Number = QStringLiteral("=") + In.Marked.PreferredNumber;
-        s.Option = QStringLiteral("voicemail");
-    } else {
-        s.Number = QStringLiteral("=") + In.DialText;
-    }
-    return s;
+    if (In.VoiceMailSelected())
+        return VoiceMailStep(TCallOp::coToNumber, Unanalysed(In.Marked.PreferredNumber));
+    return NumberStep(TCallOp::coToNumber, Unanalysed(In.DialText));
 }
 
 TCallStep PlanCallThroughTelepo(const TCallPlanInput& In)
 {
-    const TMarkedFacts& m = In.Marked;
-    TCallStep s;
     // The empty step has Op coNone, which the caller must expect. Unlike in rule 4 of PlanCall,
     // neither forwarding nor call-through is required.
-    if (!m.Telepo || !(m.Kind == TMarkedKind::mkPerson || (m.IsAgent() && m.HasCas)))
-        return s;
-    if (In.VoiceMailSelected()) {
-        s.Op = TCallOp::coToNumber;
-        s.Number = m.PreferredNumber;
-        s.Option = QStringLiteral("voicemail");
-        return s;
-    }
-    s.Op = TCallOp::coThroughForwardedInCas;
-    s.ThroughCasPerson = m.IsAgent();
-    s.UseCompleteExn = false;
-    s.Destination = In.DialText;
-    if (In.SelectedField >= 0 && In.SelectedField != fiPersonalVoiceMail) {
-        s.Record = true;
-        s.HistoryField = In.SelectedField;
-        s.HistoryNumber = In.DialText;
-        s.HistoryOnCas = m.IsAgent();
-    }
-    return s;
+    if (!AttendanceReachable(In.Marked))
+        return TCallStep();
+    return AttendanceStep(In, false);
 }
 
 TCallStep PlanDirectTransfer(const TCallPlanInput& In)
 {
     const TMarkedFacts& m = In.Marked;
-    TCallStep s;
-    s.Op = TCallOp::coDirectTransfer;
     if (m.Marked() && In.DirectoryWithoutLocalPlan && In.SelectedField == fiExtension && In.DialText == m.Extension) {
         // An agent's attendance-system number is preferred when there is one; otherwise the marked
         // object's own complete number is used.
-        s.Number = m.IsAgent() && m.HasCas && !m.CasExnComplNum.isEmpty() ? m.CasExnComplNum : m.ExnComplNum;
-    } else if (In.VoiceMailSelected()) {
-        s.Number = m.PreferredNumber;
-        s.Option = QStringLiteral("voicemail");
-    } else {
-        s.Number = In.DialText;
-    }
-    return s;
+        const bool casNumber = m.IsAgent() && m.HasCas && !m.CasExnComplNum.isEmpty();
+        return NumberStep(TCallOp::coDirectTransfer, casNumber ? m.CasExnComplNum : m.ExnComplNum);
+    }
+    if (In.VoiceMailSelected())
+        return VoiceMailStep(TCallOp::coDirectTransfer, m.PreferredNumber);
+    return NumberStep(TCallOp::coDirectTransfer, In.DialText);
 }
 
 TCallStep PlanDirectTransferWithoutAnalysis(const TCallPlanInput& In)
 {
-    TCallStep s;
-    s.Op = TCallOp::coDirectTransfer;
-    s.Number = QStringLiteral("=") + In.DialText;
-    return s;
+    return NumberStep(TCallOp::coDirectTransfer, Unanalysed(In.DialText));
 }
 
 TQueuePlan PlanQueueMarked(const TCallPlanInput& In, const QString& CurrentUcDir)
@@ -338,8 +341,8 @@
     b.CallWithoutAnalysis =
         (b.Call && m.Marked() && In.SelectedField >= 0 && In.SelectedField != fiUserID) || QuickDial(In);
     // 9.
-    b.CallThroughTelepo = b.Call && m.Telepo && (m.Kind == TMarkedKind::mkPerson || (m.IsAgent() && m.HasCas)) &&
-                          In.SelectedField >= 0 && In.SelectedField != fiUserID && !vm &&
+    b.CallThroughTelepo = b.Call && AttendanceReachable(m) && In.SelectedField >= 0 &&
+                          In.SelectedField != fiUserID && !vm &&
                           (m.CanReceiveCall || m.CanReceiveInquiry);
     // 10.
     b.DirectTransfer = In.DirectTransferRight && In.IsActive(afDirectTransferCall) &&
